When the system cannot list a folder, the folder dialog shows an empty list, or just the ".." row, exactly as it does for a folder with no sub-folders. The user cannot tell "nothing here" from "permission denied". The dialog should say that the listing failed or may be incomplete, with the system's reason where there is one, while still letting the user go back up.

FillList clears rows_, lets a RowCollector gather the sub-folders of browsePath_, sorts them and puts ".." in front when depth_ is above 0. ListEntries returns false when a folder cannot be listed, but FillList drops that result. A failed listing that delivered no entries therefore looks the same as a folder without sub-folders, and a listing that broke off part-way looks complete. That matters in a dialog for choosing an output folder, because the user may conclude that a folder is empty when it is merely unreadable.

The dialog already has a place for such a sentence: refusal_, which its callers read through Refusal(). FileSystem also offers LastError() and DescribeError(), which turn the failure into words, so no interface has to grow. I put the check in FillList rather than in the code that enters a folder, because any refill can fail, including the first one at the root. I also considered refusing to enter an unlistable folder, but that would change navigation, and such a folder may still be a legitimate choice. So the folder stays entered, the rows that did arrive are kept, and ".." is still inserted as before.

Take a folder one level down whose listing fails with no entries and the reason "Permission denied". Today rows_ ends up as just ".." and FillList leaves no explanation. With the change the rows are the same, and refusal_ reads "The folders in here cannot be listed: Permission denied." If the listing delivers "Data" before it fails with that reason, the rows are ".." and "Data", and the text becomes "Some folders may be missing from this list: Permission denied." The choice between the two depends on whether rows_ holds anything, so it has to be made before ".." is inserted; otherwise every failure below the root would count as a partial one. If only plain files arrived before the failure, rows_ is empty and the first wording is used, which is still true for the user.

The system's words need a little care. Some systems probably end them with a period or a line break, so I strip trailing spaces, periods, carriage returns and newlines and add one period myself. If the text is empty or consists only of those characters, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string; the sentence then ends without a colon or a reason. The error code has to be read straight after ListEntries, since a later failure would replace it. FillList writes refusal_ only on failure, so it relies on each step clearing the old text before refilling the list. That is probably the case already, but it should be checked.

A test should use a file system whose listing fails and pin down both wordings, the ".." row surviving below the root, and the reason being left out when DescribeError gives no words. It should also confirm that an empty folder that lists successfully leaves Refusal() empty, since that is the distinction the user needs.

@@ -25,6 +25,22 @@
     std::vector<std::wstring>& rows_;
 };
 
+// Why the list lacks sub-folders, with the system's reason when it gives one; partial says that
+// some were found before the listing failed. Called right after the failed listing, before another
+// failure replaces the error code.
+std::wstring ListingProblem(FileSystem& files, bool partial) {
+    constexpr int kReasonChars = 256;
+    wchar_t reason[kReasonChars] = {};
+    files.DescribeError(files.LastError(), reason, kReasonChars);
+    std::wstring words = reason;
+    // The system's words may end in a period or a line break; the sentence gets its own period.
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    std::wstring problem = partial ? L"Some folders may be missing from this list"
+                                   : L"The folders in here cannot be listed";
+    if (!words.empty()) problem += L": " + words;
+    return problem + L".";
+}
+
 }  // namespace
 
 FolderDialog::FolderDialog(FileSystem& files, TrackWriter& track, RouteWriter& route, Settings& settings)
@@ -48,7 +64,12 @@
 void FolderDialog::FillList() {
     rows_.clear();
     RowCollector collect(rows_);
-    files_.ListEntries(browsePath_, collect);
+    // A folder that cannot be listed stays entered, with the rows that were found, but the refusal
+    // tells it from a folder without sub-folders. ".." is not among the rows yet, so any row here
+    // is a sub-folder.
+    if (!files_.ListEntries(browsePath_, collect)) {
+        refusal_ = ListingProblem(files_, !rows_.empty());
+    }
     std::sort(rows_.begin(), rows_.end(), CaselessBefore);
     // ".." is inserted after the sort so it stays first.
     if (depth_ > 0) rows_.insert(rows_.begin(), L"..");
